The container style tests pass for the wrong reasons in two places. The zero-width border check uses a clear border colour, and the expected pop-up shadow is black with zero offsets. Make these checks able to catch a border or shadow field that the conversion drops or exchanges.

The zero-width border check converts a `style::ContainerStyle` named `plain` and expects `border_color` to be empty, with the message that a border of no width is not drawn. The record never sets `border.color`, and the default in `styles.h` is `Rgba{0, 0, 0, 0}`, which is clear. The check therefore passes for a conversion that looks at the width, and equally for one that ignores the width and drops clear colours. The shadow test has a similar blind spot. The expected `cast` is opaque black with offsets 0 and 0 and blur 16, so a conversion that exchanges the two offsets, or drops them, still produces an equal record.

For the border, I give `plain` the visible colour `rgb8(7, 8, 9)` and keep the width at 0, so that the width is the only reason left for an empty `border_color`. I then set the width to 2 on the same record and expect that colour and a `border_width` of 2. With these inputs, a conversion that only tests for a clear colour returns `rgb8(7, 8, 9)` at width 0 and fails, whereas today it returns nothing and passes.

For the shadow, I use a record whose values all differ from the defaults: colour `rgb8(1, 2, 3)` at alpha 0.5, offsets 3 and 5, and blur 7. If the offsets are exchanged, the result holds 5 and 3 and no longer equals the expected shadow, while exchanging the zeros in `cast` changes nothing. I build this record by hand because `cast` describes the real pop-up look, which is worth pinning as it stands. Both `to_ui` and `flat_container_style` are already held to `cast`, so I hold both to the new shadow as well.

The remaining edge case is a shadow with a visible colour and offsets but no blur. The declaration of the shadow overload of `to_ui` promises none for it, so I pin that through `to_ui` by setting the blur to 0 on the same record. I do not assert the no-blur rule for `flat_container_style`, because its own declaration does not state it. The conversions probably meet all these expectations already, so only the tests need to change.

@@ -32,11 +32,18 @@
     plain.background = style::Rgba::rgb8(1, 2, 3);
     plain.text = style::Rgba::rgb8(4, 5, 6);
     plain.border.radius = {1, 2, 3, 4};
+    // The default border colour is clear. A visible one leaves the width as the only reason for
+    // the border not to be drawn.
+    plain.border.color = style::Rgba::rgb8(7, 8, 9);
     const ui::ContainerStyle got = style::to_ui(plain);
     EXPECT_EQ(got.background, ui::Color::rgb8(1, 2, 3));
     EXPECT_EQ(got.text, ui::Color::rgb8(4, 5, 6));
     EXPECT_EQ(got.radii, (ui::Radii{1, 2, 3, 4}));
     EXPECT_FALSE(got.border_color) << "a border of no width is not drawn";
+    plain.border.width = 2;
+    const ui::ContainerStyle bordered = style::to_ui(plain);
+    EXPECT_EQ(bordered.border_color, ui::Color::rgb8(7, 8, 9));
+    EXPECT_EQ(bordered.border_width, 2);
 }
 
 // Two conversions are held to the same answer here, to_ui and flat_container_style. A change to
@@ -46,6 +53,16 @@
     const ui::Shadow cast{ui::Color{0, 0, 0, 1}, 0, 0, 16};
     EXPECT_EQ(style::to_ui(style::popup_panel_style(t)).shadow, cast);
     EXPECT_EQ(merovane::app::flat_container_style(style::popup_panel_style(t)).shadow, cast);
+    // The panel's shadow is black and not offset, so a lost or exchanged field could go unseen
+    // there. Here every field has a value of its own.
+    style::ContainerStyle box;
+    box.shadow = {style::Rgba::rgb8(1, 2, 3, 0.5F), 3, 5, 7};
+    const ui::Shadow moved{ui::Color::rgb8(1, 2, 3, 0.5F), 3, 5, 7};
+    EXPECT_EQ(style::to_ui(box).shadow, moved);
+    EXPECT_EQ(merovane::app::flat_container_style(box).shadow, moved);
+    box.shadow.blur = 0;
+    EXPECT_FALSE(style::to_ui(box).shadow) << "a shadow of no blur shows nothing";
+
     EXPECT_FALSE(style::to_ui(style::tooltip_panel_style(t)).shadow);
     EXPECT_FALSE(merovane::app::flat_container_style(style::welcome_panel_style(t)).shadow);
 }
